The mouse wheel ignores where the pointer is. wheelEvent receives the position but always moves the camera straight along the view axis, so a detail away from the window's centre slides outward with every step towards the model and has to be panned back. With a scene loaded, the wheel should keep the spot under the pointer in place, both towards and away from the model. A pointer beside the model should not push the model out of the window. Step lengths, the stop in front of the model and the wheel without a scene stay as they are. Panning must stay within the float range, as dollying does.

The cause is plain in wheelEvent. Its x and y parameters are commented out, and all it computes is dz, which goes to dolly. Dolly changes _cameraPosition.z and nothing else. Under a perspective projection this keeps only the points on the view axis at the same window position, and every other point moves away from the centre as the camera comes closer.

Suppose the window is 100 by 100, the model radius and the framed sphere's radius are both 1, and the sphere's centre lies on the axis at depth 7. An unmodified wheel event with delta -120 asks for a step of about 6. The front of the sphere is at depth 6, so the present limit cuts the step to 3 and the centre comes to depth 4. With the pointer at (60, 50), the point under it in the centre's plane is 0.7 units right of the axis. After the step that point is at 0.7 / 4 = 0.175 per unit of depth, which is pixel 67.5, so one step has moved it 7.5 pixels away from the pointer.

The remedy is to move the camera along the line of sight through the pointer instead of along the axis. A line of sight is described by how far it goes right and down per unit of depth. When the camera advances by some distance, the model has to shift sideways by minus that distance times the slope, and then every point on the line stays under the pointer. This needs no picking and no depth value, because the correction does not depend on how far away the surface is.

In the example the slope at (60, 50) is 0.1 to the right. The camera still advances by 3, and the model also shifts by -0.3. The point goes from 0.7 to 0.4 at depth 4, which is slope 0.1 and pixel 60 again. For a step away from the model the same formula applies with a negative distance: delta 120 takes the centre from depth 7 to 13 and shifts the model by +0.6, so the point is at 1.3 / 13 = 0.1, still at pixel 60.

I send the sideways part through pan rather than writing it into _cameraPosition.x and _cameraPosition.y. Pan already turns a distance in the view into the model's directions and adds it to _manipulatorOrigin, so a wheel step leaves the camera in the same kind of state as a pan. The camera position also keeps its x and y, which any code that expects the wheel to change only z there can still rely on.

Following the pointer blindly has one bad consequence. With the pointer at (100, 50) the slope is 0.5, so the step of 3 would shift the model by -1.5. Its centre would land at pixel 12.5 and part of the sphere would leave the window, and a few more steps could lose the model altogether. Somebody whose pointer happens to rest on the background does not want that.

I therefore limit the line to the framed sphere. In the plane of the sphere's centre I take the point under the pointer, and if it is farther from the centre than framedRadius I use the nearest point on that circle instead. For (100, 50) the point is 3.5 units out, so the line goes through the point 1 unit out, with slope 1/7. The shift is about -0.43, and that edge point stays at about pixel 64.3, where the present code moves it to pixel 75. Side by side the framed sphere goes around both models, so pointing at either one should normally count as pointing inside it.

That limit applies only while framedFrontDepth is positive. The depth of the centre is then greater than the radius, so dividing by it is safe. Once the eye is inside the sphere or past it, the disc says little about what the user points at and the depth may be zero or negative, so the pointer's own line is used. A distance that is not finite falls back to the pointer's line as well.

The step length itself keeps its rule. A step towards the model still goes at most half way to the front and stops 2 * kNearestNear radii short of it. The sideways shift lies in the view plane, so it does not change the depth of the front, and a slanted step cannot get nearer than a straight one. I put this computation in a helper so that wheelEvent reads as how far, along which line, and then the move.

The sideways shift should use the distance the camera really moved, not the distance requested. Dolly rounds to float and stops at the ends of the float range. If the shift followed the requested dz, the model would slide sideways while the camera stood still at a limit. I read _cameraPosition.z before and after the call and derive the shift from the difference; if there is no movement, or the difference is not finite, there is no pan.

Large models need one more piece of care. Dolly ignores a step that gives NaN and clamps to FLT_MAX, but pan simply adds the turned vector to _manipulatorOrigin. Since the wheel now feeds pan with distances proportional to its own steps, pan needs the same protection. I move dolly's rule into a helper that both use. For ordinary values the sum of two floats taken in double and rounded back equals the float sum, so normal panning gives the same numbers. The visible difference is that a pan which would overflow stops at the float range, and a NaN component leaves the coordinate alone.

The pointer's slope depends on the field of view, which the present code writes as a bare 0.5 in the four frustum sides and in the atan of viewAll, and implies in the division by the window height in panUnitsPerPixel. If one of these changed without the others, the wheel would miss the pointer. I name the half-field tangent once and let all of these places use it. Its value is exactly 0.5 and the multiplication by 2 gives exactly 1, so the frustum, the framing and the pan scale stay the same.

Without a scene there is nothing to point at, so wheelEvent calls dolly alone as today. A pointer at the exact centre of the window has slope zero, so as long as it is over the framed sphere the step is the old straight one. Coordinates outside the window are limited to its border, because a host may deliver wheel events with such positions. Right-button drags and key steps have no single fixed pointer position to hold, so I leave them on the view axis.

Tests should project a point under an off-centre pointer before and after a step in each direction and expect the same pixel within a small tolerance, also with the model turned by the trackball. Another should place the pointer in a corner and check that the nearest edge of the framed sphere stays where it was. The z change should equal the present one for the same delta and state, including at the stop in front of the model, where a further step must not shift the model sideways. A wheel event without a scene should leave _manipulatorOrigin unchanged, and a pan by huge distances should leave it finite. Existing wheel tests that pass an off-centre position with a scene and compare _manipulatorOrigin still have to be checked, since that value now changes by intent.

@@ -17,7 +17,8 @@
 // The factors of a state word; shift wins over control. The dolly drag,
 // wheel and key steps are in units of the model's radius; the pan is a
 // multiple of the pan that keeps the model under the pointer, in the ratio
-// of the drag factors (1.0 and 0.05 against 0.15).
+// of the drag factors (1.0 and 0.05 against 0.15). The wheel's step is
+// measured along the view axis, wherever in the window the pointer is.
 struct InputFactors {
     float drag, wheel, key, pan;
 };
@@ -34,6 +35,9 @@
 constexpr float kLargestUnit = FLT_MAX / 16;
 // The nearest the near plane comes, in model radii.
 constexpr double kNearestNear = 1e-3;
+// The tangent of half the vertical field of view. The frustum, View All, the
+// pan and the wheel's line of sight all rest on it.
+constexpr float kHalfFieldTangent = 0.5f;
 
 // Length of a scene size vector whose unusable components count as 0.
 double sceneDiagonal(const MorvendixScene& scene)
@@ -59,6 +63,92 @@
 std::string formatTriple(double a, double b, double c)
 {
     return formatGeneral(a) + ", " + formatGeneral(b) + ", " + formatGeneral(c);
+}
+
+// The nearest value in the finite float range (NaN stays NaN).
+float clampedToFloat(double value)
+{
+    return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// A camera coordinate after a step, kept finite: a step of a model near the
+// float range may overflow. A step that gives no number is not taken.
+float steppedCoordinate(float value, double step)
+{
+    const double sum = double(value) + step;
+    return std::isnan(sum) ? value : clampedToFloat(sum);
+}
+
+// The eye units one window pixel spans at a depth in front of the eye.
+double unitsPerPixelAt(const MorvendixView& view, double depth)
+{
+    return 2 * kHalfFieldTangent * depth / double(std::max(view._windowHeight, 1));
+}
+
+// A line of sight from the eye: the eye units it goes to the right and down
+// for every unit of depth.
+struct SightLine {
+    double right, down;
+};
+
+// The line of sight through a window position; a position outside the window
+// counts as the nearest one on its border.
+SightLine sightLineAt(const MorvendixView& view, int x, int y)
+{
+    const double width = double(std::max(view._windowWidth, 1));
+    const double height = double(std::max(view._windowHeight, 1));
+    const double perPixel = unitsPerPixelAt(view, 1.0);
+    return {perPixel * (std::clamp(double(x), 0.0, width) - 0.5 * width),
+            perPixel * (std::clamp(double(y), 0.0, height) - 0.5 * height)};
+}
+
+// The line of sight a wheel step follows: the pointer's while the pointer is
+// over the framed sphere, else the one through the sphere's nearest edge, so
+// that zooming beside the model does not push it out of the window. Both are
+// compared in the plane of the sphere's centre. With the eye inside or beyond
+// the sphere the pointer's line is taken as it is.
+SightLine wheelSightLine(const MorvendixView& view, int x, int y)
+{
+    const SightLine pointer = sightLineAt(view, x, y);
+    if (!(view.framedFrontDepth() > 0)) return pointer;
+    const Vec3d centre = view.framedCentreInEye();
+    const double depth = -centre.z;  // more than the radius here
+    const double radius = view.framedRadius();
+    // From the centre to the point under the pointer; eye space has y up.
+    const double right = pointer.right * depth - centre.x;
+    const double down = pointer.down * depth + centre.y;
+    const double distance = std::hypot(right, down);
+    if (!std::isfinite(distance) || distance <= radius) return pointer;
+    const double inside = radius / distance;
+    return {(centre.x + inside * right) / depth, (inside * down - centre.y) / depth};
+}
+
+// The length of a wheel step along the view axis, positive towards the model.
+double wheelStep(const MorvendixView& view, int delta, int state)
+{
+    const double unit = view.modelUnit();
+    const double dz = double(float(inputFactors(state).wheel * float(-delta))) * unit;
+    if (!(dz > 0) || !view._scene) return dz;
+    // A step towards the model goes at most half way to the front of its
+    // bounding sphere and stops a thousandth of a radius or two short of it
+    // (twice the nearest near plane): the wheel never carries the camera into
+    // the model nor lets the near plane cut its front. Inside the sphere the
+    // step is free.
+    const double front = view.framedFrontDepth();
+    if (!(front > 0)) return dz;
+    return std::min(dz, std::max(0.0, front - std::max(0.5 * front, 2 * kNearestNear * unit)));
+}
+
+// Dollies by dz and shifts the model sideways so that whatever lies on the
+// line of sight stays at its place in the window. The shift follows the
+// distance really moved, which the float range may cut short.
+void dollyAlong(MorvendixView& view, const SightLine& line, float dz)
+{
+    const double before = view._cameraPosition.z;
+    view.dolly(dz);
+    const double moved = double(view._cameraPosition.z) - before;
+    if (moved == 0 || !std::isfinite(moved)) return;
+    view.pan(clampedToFloat(-line.right * moved), clampedToFloat(-line.down * moved));
 }
 
 }  // namespace
@@ -206,10 +296,10 @@
     }
     f.near = float(near);
     // A fixed field of view: the frustum is as high as the near plane is far.
-    f.left = -f.aspect * 0.5f * f.near;
-    f.right = f.aspect * 0.5f * f.near;
-    f.bottom = -0.5f * f.near;
-    f.top = 0.5f * f.near;
+    f.left = -f.aspect * kHalfFieldTangent * f.near;
+    f.right = f.aspect * kHalfFieldTangent * f.near;
+    f.bottom = -kHalfFieldTangent * f.near;
+    f.top = kHalfFieldTangent * f.near;
     // Keep the whole model in front of the far plane wherever the camera is.
     const double centreDistance = _scene ? framedCentreInEye().length() : std::fabs(finiteOrZero(_cameraPosition.z));
     double far = std::max(diagonal * 3.5, centreDistance + diagonal + unit);
@@ -240,7 +330,7 @@
     // The distance at which the bounding sphere fits the narrower field of
     // view (both models side by side in their common sphere).
     const double aspect = double(std::max(_windowWidth, 1)) / double(std::max(_windowHeight, 1));
-    const double halfField = std::atan(0.5 * std::min(1.0, aspect));
+    const double halfField = std::atan(kHalfFieldTangent * std::min(1.0, aspect));
     const double fitDistance = framedRadius() / std::sin(halfField);
     // At least 4.5 radii beyond the sphere's centre (s + 2.5 beyond Home at
     // 2 radii), so every model fills the same share of the view whatever its
@@ -282,10 +372,7 @@
 
 void MorvendixView::dolly(float dz)
 {
-    // Kept finite: a step of a model near the float range may overflow.
-    const double z = double(_cameraPosition.z) + double(dz);
-    if (std::isnan(z)) return;
-    _cameraPosition.z = float(std::clamp(z, -double(FLT_MAX), double(FLT_MAX)));
+    _cameraPosition.z = steppedCoordinate(_cameraPosition.z, dz);
 }
 
 float MorvendixView::panUnitsPerPixel() const
@@ -295,7 +382,7 @@
     // behind the near plane pans as if it lay on it.
     const double depth = _scene ? -framedCentreInEye().z : std::fabs(finiteOrZero(_cameraPosition.z));
     const double nearest = computeFrustum().near;
-    const double perPixel = std::max(depth, nearest) / double(std::max(_windowHeight, 1));
+    const double perPixel = unitsPerPixelAt(*this, std::max(depth, nearest));
     return float(std::min(perPixel, double(FLT_MAX)));
 }
 
@@ -313,7 +400,9 @@
     inverse.invert(transposed);
     Vec3f out;
     inverse.transformDirection(v, out);
-    _manipulatorOrigin += out;
+    // Kept finite like the dolly: the wheel pans by distances as large as its
+    // steps.
+    for (int i = 0; i < 3; ++i) _manipulatorOrigin[i] = steppedCoordinate(_manipulatorOrigin[i], out[i]);
 }
 
 void MorvendixView::mousePressEvent(int x, int y, int button, int state)
@@ -354,20 +443,12 @@
     _mouseMode = Rotate;
 }
 
-void MorvendixView::wheelEvent(int delta, int /*x*/, int /*y*/, int state)
-{
-    const double unit = modelUnit();
-    double dz = double(float(inputFactors(state).wheel * float(-delta))) * unit;
-    // A step towards the model goes at most half way to the front of its
-    // bounding sphere and stops a thousandth of a radius or two short of it
-    // (twice the nearest near plane): the wheel never carries the camera into
-    // the model nor lets the near plane cut its front. Inside the sphere the
-    // step is free.
-    if (dz > 0 && _scene) {
-        const double front = framedFrontDepth();
-        if (front > 0) dz = std::min(dz, std::max(0.0, front - std::max(0.5 * front, 2 * kNearestNear * unit)));
-    }
-    dolly(float(std::min(dz, double(FLT_MAX))));
+void MorvendixView::wheelEvent(int delta, int x, int y, int state)
+{
+    const float dz = clampedToFloat(wheelStep(*this, delta, state));
+    // Without a model there is nothing under the pointer to hold in place.
+    if (_scene) dollyAlong(*this, wheelSightLine(*this, x, y), dz);
+    else dolly(dz);
 }
 
 void MorvendixView::keyPressEvent(int /*key*/, int /*state*/) { trace("MorvendixView::keyPressEvent()"); }
